The zeros and gain of a state-space model are judged against a tolerance that follows A alone. A model whose B, C or D is tiny beside A, for example a filter with very low gain, has those entries treated as rounding noise. It can then lose finite zeros, and sometimes its gain becomes 0, although only the units of the input or output are small. Such models should give the same zeros as their rescaled equivalents, with the gain in the original units. Models whose D already exceeds the tolerance must keep today's results.

The weak spot is the tolerance in `transmissionZeros`. It is `10.0 * filterDesignEpsilon * std::sqrt (frob)`, where `frob` is the sum of squares of A, and the comment above it says that only the norm of A enters. That single number goes to `reduceSystemMatrix`, which compares parts of the whole system matrix S with it, including the parts that come from B, C and D.

For A this is a sensible test of rounding noise. For the other three matrices it mixes units. Multiplying B and D by a constant changes the unit of the input, and multiplying C and D by a constant changes the unit of the output. Neither moves a zero, and both only multiply the gain. Yet with A fixed, either one can push B, C or D below `tol`, and the reduction then drops an entry that carries real information.

A one-state model shows it. Take A = -1, B = C = 2^-30 and D = 2^-60, so the transfer function is 2^-60 (s + 2) / (s + 1), with a zero at -2. Here `tol` is about 2.2e-15. D is about 8.7e-19, so it counts as negligible, while B and C are about 9.3e-10 and survive. The reduction ends with `nu` equal to 0, the gain is S(0, 0) * S(1, 1) = 2^-60, and the zero list is empty. The gain happens to be right, but at s = 0 the result is half of what the model gives.

The second example loses the gain as well. With A = -1, B = 1, C = 0 and D = 2^-60, the model is the constant 2^-60. D is dropped again, and the product in the `gain` lambda then includes S(1, 1), which holds C and is 0. The result is a gain of 0 and no zeros, so the filter is silent instead of merely quiet.

A smaller constant in `tol` only moves the threshold and lets genuine rounding noise through for ordinary models. Adding the norms of B, C and D to `frob` is worse, because the tolerance can then only grow, and the small entries are the ones being lost. Separate tolerances for the parts of S do not fit well either, since `reduceSystemMatrix` takes one `tol` and later passes mix rows that come from different parts. Its signature is also declared in a header that I want to leave alone.

So I keep the tolerance and change the units instead. Before the reduction, `PortScaling` multiplies column 0 of S, which holds B and D, by one power of two, and the last row, which holds D and C, by another. D receives both factors. The zeros are invariant under this, and the gain grows by the product of the two factors, which the `gain` lambda divides out with `std::ldexp`. All three calls of the `gain` lambda go through that one assignment, so no path can report a gain in the scaled units.

Powers of two matter because they change only exponents. Underflow aside, the scaling itself adds no rounding error, and neither does undoing it. For a model with D = 0 the arithmetic should therefore differ from today's only where a comparison with `tol` comes out differently. If a small D is lifted into a pivot, the final pencil is weighted differently, so the last digits of a zero may depend on the scaling, but that is a zero which is missing today.

The factors only ever lift. `liftExponent` returns 0 when the largest entry of B or C already reaches the largest entry of A, and otherwise brings it into the same binade. I do not scale large B or C down, because D would shrink along with them and could fall below `tol` in a model where it is kept today. I use the largest magnitude, not a sum of squares, because the squares of very small entries underflow to 0.

A D above `tol` needs no help. For a single-output model the first column segment is D alone, `ro1` is 1 there, and the reduction returns at once with D as its pivot. `PortScaling` therefore leaves both exponents at 0 in that case, and those models keep their present results. Since the scaling now relies on that early return, I note the dependency in the comment beside it.

When D is nonzero but at or below `tol`, the combined lift needs a limit. With B = C = 2^-600, D = 2^-70 and A = -1, lifting both sides fully would multiply D by 2^1200 and overflow. I compute the lift that brings D itself to the size of A, 70 in this case, and take any excess off the output exponent first and then off the input exponent. D then becomes 1, which is enough to make it the pivot, and it no longer matters that B and C stay small.

A B or C that is entirely zero has no size to lift, but then the transfer function is the constant D. In that case I put the whole lift for D on the zero side, so no nonzero B or C entry changes. If D is zero too, there is nothing to recover and the exponents keep their ordinary values. If A is zero, `tol` is 0, any nonzero D exceeds it, and the target size of 0 gives no lift.

Under the new lines the first example gets an exponent of 30 on each side, so B, C and D all become 1. D exceeds `tol`, the pencil yields a zero at -2 up to rounding, and the scaled gain of 1 is brought back to 2^-60. In the second example the output exponent is 60 and D becomes 1. The result is a zero at -1, which cancels the pole at -1, and a gain of 2^-60.

There is a cost. Rounding noise that comes from a small B or C is lifted with it, so it now sits as close to `tol` as it does in a model whose B and C match A. That is the case the tolerance is meant for, so I accept it. `FilterDesignPipeline.cpp` gets its digital zeros and gain from `stateSpaceToZeroPoleGain`, so a very low-gain design may now carry zeros that were missing before. That is the intended difference. The existing call with an empty B returns D before any of this runs.

The tests should pin both examples, with the zero checked to a small tolerance and the gain against 2^-60. A two-state case with A = diag(-1, -3), both entries of B equal to 2^-60, C = (1, 1) and D = 0 should give one zero at -2 and a gain of 2^-59, which covers a small B without any D. The 2^-600 case should give finite results with a zero close to -1. Finally, A = -1, B = 1, C = 2 and D = 0 should still give a gain of 2 and no zeros, as the comment in the `gain` lambda says.

@@ -5,11 +5,16 @@
  * reflections until the finite zeros are the generalized eigenvalues of a small square pencil. The
  * gain is read from entries the reduction leaves in S, so the later steps may overwrite only the
  * rows above them.
+ *
+ * The reduction judges every entry of S against the size of A. The units of the input and the
+ * output are arbitrary, so PortScaling first lifts a B, C or D that is small only because of them;
+ * the zeros do not depend on these factors, and the gain is divided by them at the end.
  */
 #include "dsp/filterdesign/StateSpaceToZpk.h"
 #include "dsp/filterdesign/EigenSolver.h"
 #include "dsp/filterdesign/LinearSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -88,6 +93,74 @@
         x[std::size_t (j)] = M (uint64_t (row), uint64_t (c0 + j));
     return x;
 }
+
+double largestMagnitude (const MatrixD& M)
+{
+    return VectorOps::maxAbs (M.data.data(), M.data.size());
+}
+
+/** The exponent of the power of two that brings size into the binade of
+    target; 0 when size is 0 or already reaches target. */
+int liftExponent (double size, double target)
+{
+    if (! (size > 0.0 && size < target) || ! std::isfinite (target))
+        return 0;
+    return std::ilogb (target) - std::ilogb (size);
+}
+
+/** Powers of two that lift a small B, C or D to the size of A. The input
+    exponent belongs to the column of S with B and D, the output exponent to
+    the row with D and C, so D is multiplied by both and so is the gain. */
+struct PortScaling
+{
+    int input = 0;
+    int output = 0;
+
+    PortScaling (const MatrixD& A, const MatrixD& B, const MatrixD& C, double D, double tol)
+    {
+        // A D above tol is the pivot that ends the reduction at once, so B and C are never judged.
+        const double d = std::abs (D);
+        if (! (d <= tol))
+            return;
+        const double a = largestMagnitude (A);
+        const double b = largestMagnitude (B);
+        const double c = largestMagnitude (C);
+        input = liftExponent (b, a);
+        output = liftExponent (c, a);
+        if (d == 0.0)
+            return;
+
+        // The lift that makes D as large as A. More is useless, as D is the pivot by then, and
+        // could overflow.
+        const int room = liftExponent (d, a);
+        if (b == 0.0 || c == 0.0)
+        {
+            // The model is the constant D. Lifting the side that is zero changes D alone.
+            input = b == 0.0 ? room : 0;
+            output = b == 0.0 ? 0 : room;
+            return;
+        }
+        const int excess = input + output - room;
+        if (excess > 0)
+        {
+            const int cut = std::min (output, excess);
+            output -= cut;
+            input -= excess - cut;
+        }
+    }
+
+    /** Scales the packed system matrix of a model with n states. */
+    void apply (MatrixD& S, int n) const
+    {
+        for (int r = 0; r <= n; ++r)
+            S (uint64_t (r), 0) = std::ldexp (S (uint64_t (r), 0), input);
+        for (int c = 0; c <= n; ++c)
+            S (uint64_t (n), uint64_t (c)) = std::ldexp (S (uint64_t (n), uint64_t (c)), output);
+    }
+
+    /** The gain of the model before scaling, from that of the scaled one. */
+    double restoreGain (double g) const { return std::ldexp (g, -(input + output)); }
+};
 }
 
 std::pair<int, int> reduceSystemMatrix (MatrixD& S, int m, int n, int p, double tol, int ro, int sigma)
@@ -115,7 +188,8 @@
                 if (h.negligible)
                     break;
                 // The last remaining row has a D pivot too, so D has full row rank and there is
-                // nothing more to deflate.
+                // nothing more to deflate. PortScaling relies on this: with one output, a D above
+                // tol returns here on the first pass.
                 if (ro1 == 1)
                     return { mu, nu };
                 h.applyLeft (S, irow, icol - 1, m + nu - 1);
@@ -192,6 +266,11 @@
     // only when its computed length is 0.
     const double tol = 10.0 * filterDesignEpsilon * std::sqrt (frob);
 
+    // Since tol knows nothing of the units of B, C and D, small ones are lifted to the size of A
+    // first. Powers of two keep the scaling free of rounding.
+    const PortScaling scaling (A, B, C, D, tol);
+    scaling.apply (S, n);
+
     auto [mu, nu] = reduceSystemMatrix (S, m, n, p, tol, 1, 0);
     const int mu1 = mu;
     int N = n;
@@ -203,7 +282,8 @@
         double g = S (uint64_t (finalNu), 0);
         for (int k = finalNu + 1; k <= N; ++k)
             g *= S (uint64_t (k), uint64_t (k));
-        out.gain = g;
+        // g belongs to the scaled S, so the powers of two on its ports come off here.
+        out.gain = scaling.restoreGain (g);
     };
     if (nu == 0)
     {
